The production summary slip repeats itself in two ways, which makes it awkward to change safely. The header, item and totals rows of the item table each spell out the same quantity and amount columns, and each dashed separator is built anew. The absence of a print set is handled twice, once for the copy count and once for reading the bill, and the copy-count rules sit in the middle of the builder. Each of these should be stated once, so that a column or default cannot drift. Printed slips, copy counts and error messages must stay exactly as they are.

The item table in summaryLines has three kinds of row: the heading with 品名, one row per item, and the 合计 row. All three call columnsLine with a first text, then a cell at b.column2 and a cell at b.column3. The rows only line up because the same pair of columns is written out three times. Nothing ties them together, so moving a column for one row and forgetting another still compiles and prints a crooked table.

The separators have a smaller version of the same problem. The local dashes holds only the text, so each of the four separators wraps it again with fieldLine. If dashes is the finished ReceiptLine, each separator becomes a plain push_back of the same value. ReceiptLine is a value type, so pushing it repeatedly copies it and no line can affect another.

In concatHuiZongDan the awkward part is the null print set. receiptPrintSet returns null when the worker has no logical printer, and the function answers that twice: once with an empty string in place of PrinterNumber, and once with a default TPrintSet for readChuPinDanBill. Those two answers agree, because a default TPrintSet has an empty PrinterNumber. I can therefore resolve the pointer once into a local settings value and let both steps use it. The copy rules then need only the PrinterNumber text, and they fit in a small function of their own.

For the table I prefer a helper that takes the bill and three texts over a lambda inside summaryLines, because that function is already a long list of lines and the helper states the row layout by itself. I also considered making the whole table one function that returns its lines, but that would only move the repetition elsewhere. For the copies, I pass the number text and not the whole TPrintSet, since nothing else in the print set affects the count. The upper limit stays with receiptCopies, which already owns it and names the setting in its message.

Take an item with Quantity "2", Unit "瓶" and Amount "30.00" on a bill whose column2 is 340 and column3 is 430. The present call gives the cut name followed by "2瓶" at 340 and "30.00" at 430. tableRow receives the same cut name, "2瓶" and "30.00", and passes the same two cells to columnsLine, so the resulting line is identical. The heading passes 数量 and 金额 the same way, and the totals row passes TotalQuantity and Total.

For the copy count, a PrinterNumber of "0" parses to 0 today and std::max raises it to 1, so receiptCopies is asked for 1. summaryCopies does the same. A PrinterNumber of "abc" fails today with the message copies "abc" is not an integer, and the new function builds that same text. With no print set, both the present lines and the new ones start from an empty number, skip the parsing and keep the initial setting of 1.

Order matters in two places. The settings value is created after the early return for a bill without items, so a bad copies setting still cannot fail such a bill. The copy count is also still worked out before the bill is read, so when both are faulty, the copies error is the one returned. Because summaryCopies only looks at settings.PrinterNumber, settings can afterwards be moved into readChuPinDanBill, which takes its print set by value, and nothing reads it after that.

Tests should pin the behaviour down at the level of concatHuiZongDan, since the helpers are internal. One case should compare the complete content of a slip with a heading, an item with a note and a totals row, which catches any change in columns or separators. Others should cover a missing print set giving one copy, "0" giving one, "3" giving three, and "abc" returning the message above. A last case with "abc" and an empty child list should still succeed with empty content.

@@ -27,9 +27,26 @@
 constexpr std::size_t kNameLength = 14;
 constexpr int kNoteColumn = 60;
 
+// One row of the item table: its first text, then the texts at the quantity and amount columns.
+ReceiptLine tableRow(const ChuPinDanBill &b, const std::string &first, const std::string &quantity,
+                     const std::string &amount)
+{
+    return columnsLine(first, {{b.column2, quantity}, {b.column3, amount}});
+}
+
+// The copies a PrinterNumber asks for. An empty one gives one copy, and std::max raises 0 or a
+// negative count to 1. For example, "0" gives 1 copy and "3" gives 3.
+tl::expected<int, std::string> summaryCopies(const std::string &number)
+{
+    long long setting = 1;
+    if (!number.empty() && !parseDecimal(number, setting))
+        return tl::unexpected("copies \"" + number + "\" is not an integer");
+    return receiptCopies(std::max(setting, 1LL), "copies");
+}
+
 ReceiptLines summaryLines(const ChuPinDanBill &b, const std::string &qr)
 {
-    const std::string &dashes = receiptDashes();
+    const ReceiptLine dashes = fieldLine(receiptDashes());
     ReceiptLines lines;
     // The bill's flag shows only when the bill has one, bracketed, centred and at size "2".
     if (!b.flagText.empty()) {
@@ -46,19 +63,18 @@
     if (!b.TuiDanRen.empty())
         refunder.push_back({b.column1, "退单人：" + b.TuiDanRen});
     lines.push_back(columnsLine(b.orderLabel + b.Input, std::move(refunder)));
-    lines.push_back(fieldLine(dashes));
-    lines.push_back(columnsLine("品名", {{b.column2, "数量"}, {b.column3, "金额"}}));
-    lines.push_back(fieldLine(dashes));
+    lines.push_back(dashes);
+    lines.push_back(tableRow(b, "品名", "数量", "金额"));
+    lines.push_back(dashes);
     for (const ChuPinItem &item : b.items) {
         // Longer names would run into the quantity column.
-        lines.push_back(columnsLine(utf8Prefix(item.FoodName, kNameLength),
-                                    {{b.column2, item.Quantity + item.Unit}, {b.column3, item.Amount}}));
+        lines.push_back(tableRow(b, utf8Prefix(item.FoodName, kNameLength), item.Quantity + item.Unit, item.Amount));
         if (!item.Note.empty())
             lines.push_back(subLine({{kNoteColumn, item.Note}}));
     }
-    lines.push_back(fieldLine(dashes));
-    lines.push_back(columnsLine("合计:", {{b.column2, b.TotalQuantity}, {b.column3, b.Total}}));
-    lines.push_back(fieldLine(dashes));
+    lines.push_back(dashes);
+    lines.push_back(tableRow(b, "合计:", b.TotalQuantity, b.Total));
+    lines.push_back(dashes);
     lines.push_back(fieldLine(b.timeText));
     // The payment prompt and code appear only when the detail's "QR" member is non-empty.
     if (!qr.empty()) {
@@ -88,20 +104,14 @@
     if (!items || !items->is_array() || items->empty())
         return result;
 
-    // A missing print set or an empty PrinterNumber gives one copy, and std::max raises 0 or a
-    // negative count to 1. For example, "0" gives 1 copy and "3" gives 3.
-    long long setting = 1;
-    const std::string number = printSet ? printSet->PrinterNumber : std::string();
-    if (!number.empty() && !parseDecimal(number, setting))
-        return tl::unexpected("copies \"" + number + "\" is not an integer");
-    auto copies = receiptCopies(std::max(setting, 1LL), "copies");
+    // Without a print set, a default TPrintSet stands in: one copy, and the bill is read against it.
+    TPrintSet settings = printSet ? *printSet : TPrintSet{};
+    auto copies = summaryCopies(settings.PrinterNumber);
     if (!copies)
         return tl::unexpected(copies.error());
 
     const bool reprint = id.flags().Reprint;
-    // Without a print set, the bill is read against a default TPrintSet.
-    auto bill = readChuPinDanBill(detail, printSet ? *printSet : TPrintSet{}, reprint, context.printer,
-                                  context.clock);
+    auto bill = readChuPinDanBill(detail, std::move(settings), reprint, context.printer, context.clock);
     if (!bill)
         return tl::unexpected(bill.error());
     // An empty print time means the detail's Date could not be read as Unix seconds, so the slip
